The tests for the company chooser and the registry editor mostly follow a user for whom everything works. Cancelling the chooser, a refused login, a failed switch while another company is still open, an abandoned sample company and backing out of the editor's dialogs are not checked. The type-ahead cases run only against the chooser, although the editor has the same name box, and the failed-open test looks only at the last request made to the main window. Please cover these outcomes, so that a regression which opens, registers or enables something unasked makes a test fail.

The gap is in what the chooser and editor tests demand when an action does not go through. ChooserFailedOpenDisablesTheModules is the clearest case. It registers a folder that is never created, sets openSucceeds to false, clicks OK and then compares only shell.calls.last() with "menus off". Whatever was asked of the main window before that last call goes unchecked.

Take the entry 甲 of that test. The stand-in for the main window records "open 甲 " followed by the folder, refuses the open, and then records "menus off". Suppose a regression asked for a login between these two. shell.calls would then hold three entries, the last would still be "menus off", and the present check would pass. If I compare the whole list with the open request and "menus off", the extra login fails the test. The old condition is contained in the new one, so no check is lost.

The same reasoning applies to the other ways an open can end. The contract of runOpenSequence names three that deserve a test of their own. A failed login disables the modules, a failed switch leaves them alone when a company is still open, and the wizard is preceded by the beforeModal callback. The stand-in already has a loginSucceeds switch, and CompanyHost has a companyOpen hook, so each situation can be set up without touching shared test support.

I call runOpenSequence directly for those three and do not go through the chooser. Its boolean result is defined plainly: the company was opened and the user logged in. What the chooser returns when the company opens but the login is refused is less clear from its description, and I do not want a test to settle that by accident. The direct calls also keep the setup short.

For the failed switch I set companyOpen to return true on a copy of the host and refuse the open. The expected list is then the single open request. With the hook left empty no company counts as open, which is the situation ChooserFailedOpenDisablesTheModules covers, so the two tests together pin both sides of that condition.

A company that already has its settings row must not get the wizard. The header that declares writeSampleCompanyMinimal gives me exactly that row, so a small fixture helper can register a company and write it. I need not script anything against the wizard, because MessageScript fails the test on a modal dialog that nothing was queued for. A fixed date is passed for the fiscal year, so the data does not depend on the day of the run.

Cancelling the chooser needs a company to be registered, otherwise the test would say little. With one entry preselected, Cancel must still return a rejected choice with an empty name and directory, and shell.calls must stay empty. I also want one test that picks an entry with the mouse, since the existing keys go to the name box. That test clicks the second row and expects OK to open B. I do not assert what the box shows after the click, because the list selection is what OK depends on.

The sample company has a separate path, and it can go three further ways. If its folder already holds a company, the ordinary sequence runs, with no creation dialog and no "reload". If the creation dialog is cancelled, no company may be left in the folder and the main window must not be asked for anything. If creation works but the login is refused, the company stays, and "menus on" must not appear.

In that last case I compare the first three calls and the absence of "menus on", not the complete list. The description of openRegisteredCompany says the modules are enabled when the login succeeds. It does not say whether they are explicitly disabled when it fails, so an exact list would demand something that is only probable.

The type-ahead test builds a TfrmSelectCompany and nothing else. TfrmOrganizeCompanies shares CompanyListKeys but overrides keyPreview itself, so a mistake in its forwarding would go unnoticed by these cases. Copying the body for the editor would give two versions to maintain. A member template in TypeAhead works for both because both dialogs have editCompany and lboCompanies under the same names. The existing test name stays, and a second TEST_P runs the same table on the editor.

The table itself leaves out sequences that combine its rules. For "gammax", the five letters of gamma complete the name and leave nothing selected, and the x then starts no name and is swallowed. The box should read Gamma with an empty selection, and the list should stay on Gamma. The present nearest case, "bx", ends with "eta" still selected, so it says nothing about a refused key when the cursor stands after a complete name. I also add a letter after arrows, an arrow after a letter, and a letter after Backspace.

The editor has two questions of its own: whether backing out really changes nothing, and whether its result is right however it closes. For the first, one run cancels Edit with a new name typed in, cancels New, and refuses the deletion. The list, changed(), the stored names and the return value must all show no change. Cancelling the sample creation from its entry gets a similar test, with the folder checked as well.

For the second, the class promises ui::Button::Yes when the registry changed and ui::Button::No otherwise. The message script records the dialog's result, so a small parameterised fixture can check both values for the Close button, close() and reject(). A standard reject() passes QDialog::Rejected to done(), so an editor that lost its own done() would return the wrong code there. The deletion in the changed variant is answered inside the editor's handler, because the queue has to hold that answer when Delete is clicked.

These additions stay within what the dialogs' declarations promise and what the neighbouring checks already rely on. I leave the message texts of refused names alone, since their wording would have to be checked first. The two fixture helpers for companies and the one that scripts OK keep the new tests short enough that the expected call lists stand out.

@@ -1,6 +1,7 @@
 // The company chooser and the registry editor: their sorted lists, the
-// type-ahead of the name box, opening the chosen company, and editing the
-// registry.
+// type-ahead of the name box, opening the chosen company, editing the
+// registry, and what stays as it was when the user backs out or the main
+// window refuses.
 #include "CompanyTestSupport.h"
 #include "sample/SampleCompanyMinimal.h"
 #include "shell/GettingStartedForm.h"
@@ -34,6 +35,28 @@
         // tests that register "/x" need just the name.
         for (const QString &name : names)
             shell.registerCompany(name, shell.makeCompany(QStringLiteral("c") + name));
+    }
+    // Registers `name` on a company that already has its settings row, so that opening it runs
+    // no wizard. Returns the company's folder.
+    QString registerSettledCompany(const QString &name)
+    {
+        registerCompanies({ name });
+        const QString dir = shell.settings().companyDirectory(name);
+        sample::writeSampleCompanyMinimal(dir, QDate(2024, 1, 1));
+        return dir;
+    }
+    // Registers the sample entry as the program's start does. Returns its folder, which holds no
+    // company yet.
+    QString registerSampleEntry()
+    {
+        shell.settings().ensureSampleCompany(shell.programDir());
+        return shell.settings().companyDirectory(QStringLiteral("演示帐套"));
+    }
+    // Queues a chooser in which the user just clicks OK on the preselected entry.
+    void confirmChooser()
+    {
+        script.dialogOf<shell::TfrmSelectCompany>(
+            [](shell::TfrmSelectCompany &c) { c.btnOK->click(); });
     }
     static QStringList items(const QListWidget *list)
     {
@@ -116,21 +139,34 @@
 
 class TypeAhead : public Registry, public ::testing::WithParamInterface<TypeAheadCase>
 {
+protected:
+    // Sends the case's keys to the name box of a `Dialog`, which is the chooser or the editor:
+    // both call their box editCompany and their list lboCompanies.
+    template <class Dialog> void checkKeys()
+    {
+        const TypeAheadCase &c = GetParam();
+        // The directory plays no part here, so all five share one. The list order is Alpha,
+        // alpine, beta, Gamma, 甲公司, which the arrow-key cases count on.
+        for (const char *name : { "beta", "Gamma", "alpine", "Alpha", "甲公司" })
+            shell.registerCompany(QString::fromUtf8(name), QStringLiteral("/x"));
+        Dialog dialog(shell.host());
+        dialog.show();
+        type(dialog.editCompany, QString::fromUtf8(c.keys));
+        EXPECT_EQ(dialog.editCompany->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(dialog.editCompany->selectedText(), QString::fromUtf8(c.selectedText));
+        EXPECT_EQ(current(dialog.lboCompanies), QString::fromUtf8(c.listed));
+    }
 };
 
 TEST_P(TypeAhead, FindsTheFirstNameWithThePrefix)
 {
-    const TypeAheadCase &c = GetParam();
-    // The directory plays no part here, so all five share one. The list order is Alpha, alpine,
-    // beta, Gamma, 甲公司, which the arrow-key cases count on.
-    for (const char *name : { "beta", "Gamma", "alpine", "Alpha", "甲公司" })
-        shell.registerCompany(QString::fromUtf8(name), QStringLiteral("/x"));
-    shell::TfrmSelectCompany chooser(shell.host());
-    chooser.show();
-    type(chooser.editCompany, QString::fromUtf8(c.keys));
-    EXPECT_EQ(chooser.editCompany->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(chooser.editCompany->selectedText(), QString::fromUtf8(c.selectedText));
-    EXPECT_EQ(current(chooser.lboCompanies), QString::fromUtf8(c.listed));
+    checkKeys<shell::TfrmSelectCompany>();
+}
+
+// The editor has a key preview of its own in front of the shared type-ahead.
+TEST_P(TypeAhead, WorksTheSameInTheEditor)
+{
+    checkKeys<shell::TfrmOrganizeCompanies>();
 }
 
 // After a match the box takes the registered spelling and selects what was not typed: "BE" gives
@@ -138,7 +174,9 @@
 // In "bx" the x would replace the selected "eta", but "bx" starts no name, so box and selection
 // stay as they were. "g⌫" first completes to Gamma, then deletes the selected "amma"; the list
 // keeps Gamma. Two Downs go from Alpha over alpine to beta, and six are more than the four steps
-// to the end.
+// to the end. A name typed to its last letter leaves nothing selected, and a further key that
+// fits no name is swallowed there too. The last cases mix letters and arrows: a letter after an
+// arrow replaces the whole name, and an arrow after a letter goes on from the match.
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAhead,
     ::testing::Values(TypeAheadCase { "Letter", "b", "beta", "eta", "beta" },
         TypeAheadCase { "UpperCaseMatchesLower", "BE", "beta", "ta", "beta" },
@@ -149,7 +187,14 @@
         TypeAheadCase { "BackspaceEditsTheBox", "g⌫", "G", "", "Gamma" },
         TypeAheadCase { "Down", "↓↓", "beta", "beta", "beta" },
         TypeAheadCase { "UpStopsAtTheTop", "↑", "Alpha", "Alpha", "Alpha" },
-        TypeAheadCase { "DownStopsAtTheEnd", "↓↓↓↓↓↓", "甲公司", "甲公司", "甲公司" }),
+        TypeAheadCase { "DownStopsAtTheEnd", "↓↓↓↓↓↓", "甲公司", "甲公司", "甲公司" },
+        TypeAheadCase { "WholeName", "gamma", "Gamma", "", "Gamma" },
+        TypeAheadCase { "NoMatchAfterAWholeName", "gammax", "Gamma", "", "Gamma" },
+        TypeAheadCase { "MatchAfterASwallowedKey", "bxe", "beta", "ta", "beta" },
+        TypeAheadCase { "LetterAfterBackspace", "g⌫a", "Gamma", "mma", "Gamma" },
+        TypeAheadCase { "UpAfterDown", "↓↓↑", "alpine", "alpine", "alpine" },
+        TypeAheadCase { "LetterAfterDown", "↓↓g", "Gamma", "amma", "Gamma" },
+        TypeAheadCase { "DownAfterALetter", "b↓", "Gamma", "Gamma", "Gamma" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- The chooser -------------------------------------------------------------
@@ -163,6 +208,21 @@
     chooser.btnOK->click();
     EXPECT_EQ(script.lastMessage().text, "未选择帐套");
     EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST_F(Registry, ChooserCancelOpensNothing)
+{
+    registerCompanies({ "甲" });
+    script.dialogOf<shell::TfrmSelectCompany>([](shell::TfrmSelectCompany &c) {
+        // There is an entry that OK would open, so the empty choice below comes from Cancel.
+        EXPECT_EQ(current(c.lboCompanies), "甲");
+        c.btnCancel->click();
+    });
+    const shell::CompanyChoice chosen = shell::runSelectCompany(shell.host(), nullptr);
+    EXPECT_FALSE(chosen.accepted());
+    EXPECT_TRUE(chosen.name.isEmpty());
+    EXPECT_TRUE(chosen.directory.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 // An empty company opens, logs in, enables the modules and gets the wizard
@@ -197,17 +257,80 @@
     EXPECT_EQ(shell.calls, QStringList({ "open 乙公司 " + dir, "login", "menus on" }));
 }
 
+// No wizard is scripted, so one that showed would fail the test.
+TEST_F(Registry, ChooserSkipsTheWizardOnceThereAreSettings)
+{
+    const QString dir = registerSettledCompany(QStringLiteral("甲"));
+    confirmChooser();
+    const shell::CompanyChoice chosen = shell::runSelectCompany(shell.host(), nullptr);
+    EXPECT_TRUE(chosen.accepted());
+    EXPECT_EQ(chosen.directory, dir);
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲 " + dir, "login", "menus on" }));
+}
+
+TEST_F(Registry, ChooserOpensTheEntryClickedInItsList)
+{
+    registerSettledCompany(QStringLiteral("A"));
+    const QString dir = registerSettledCompany(QStringLiteral("B"));
+    script.dialogOf<shell::TfrmSelectCompany>([](shell::TfrmSelectCompany &c) {
+        QListWidget *list = c.lboCompanies;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+            list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(current(list), "B");
+        c.btnOK->click();
+    });
+    EXPECT_EQ(shell::runSelectCompany(shell.host(), nullptr).name, "B");
+    EXPECT_EQ(shell.calls, QStringList({ "open B " + dir, "login", "menus on" }));
+}
+
 TEST_F(Registry, ChooserFailedOpenDisablesTheModules)
 {
     // The folder is never created, so the host would refuse it even with openSucceeds left true;
     // both conditions are needed for an open to succeed.
     shell.registerCompany(QStringLiteral("甲"), shell.path(QStringLiteral("不在")));
     shell.openSucceeds = false;
+    const QString dir = shell.settings().companyDirectory(QStringLiteral("甲"));
     // No name is typed, since the single entry is preselected.
-    script.dialogOf<shell::TfrmSelectCompany>(
-        [](shell::TfrmSelectCompany &c) { c.btnOK->click(); });
+    confirmChooser();
     EXPECT_FALSE(shell::runSelectCompany(shell.host(), nullptr).accepted());
-    EXPECT_EQ(shell.calls.last(), "menus off");
+    // The whole list, so that a login after the failed open would show.
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲 " + dir, "menus off" }));
+}
+
+// --- The open sequence ---------------------------------------------------------
+
+// The company opened before stays usable when a switch to another one fails.
+TEST_F(Registry, FailedSwitchKeepsTheModulesOfTheOpenCompany)
+{
+    const QString dir = shell.makeCompany(QStringLiteral("c甲"));
+    shell.openSucceeds = false;
+    shell::CompanyHost host = shell.host();
+    host.companyOpen = [] { return true; };
+    EXPECT_FALSE(shell::runOpenSequence(host, nullptr, QStringLiteral("甲"), dir));
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲 " + dir }));
+}
+
+// The company has no settings row, yet the wizard must not come up without a login.
+TEST_F(Registry, FailedLoginDisablesTheModules)
+{
+    const QString dir = shell.makeCompany(QStringLiteral("c甲"));
+    shell.loginSucceeds = false;
+    EXPECT_FALSE(shell::runOpenSequence(shell.host(), nullptr, QStringLiteral("甲"), dir));
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲 " + dir, "login", "menus off" }));
+}
+
+TEST_F(Registry, OpenSequenceGivesNoticeBeforeTheWizard)
+{
+    const QString dir = shell.makeCompany(QStringLiteral("c甲"));
+    bool noticed = false;
+    script.dialogOf<shell::TfrmGettingStarted>([&](shell::TfrmGettingStarted &w) {
+        EXPECT_TRUE(noticed);
+        EXPECT_EQ(w.editCompanyName->text(), "甲");
+        w.reject();
+    });
+    // True although the wizard is rejected: the company is open and the user logged in.
+    EXPECT_TRUE(shell::runOpenSequence(
+        shell.host(), nullptr, QStringLiteral("甲"), dir, [&] { noticed = true; }));
 }
 
 TEST_F(Registry, ChooserCreatesAMissingSampleCompany)
@@ -232,6 +355,44 @@
     EXPECT_EQ(companyRows(dir, "Company"), 1);
 }
 
+// With a company in its folder the sample entry opens like any other: no creation dialog and no
+// "reload".
+TEST_F(Registry, ChooserOpensAnExistingSampleCompany)
+{
+    const QString dir = registerSampleEntry();
+    store::createCompanyTables(dir);
+    sample::writeSampleCompanyMinimal(dir, QDate(2024, 1, 1));
+    confirmChooser();
+    EXPECT_TRUE(shell::runSelectCompany(shell.host(), nullptr).accepted());
+    EXPECT_EQ(shell.calls, QStringList({ "open 演示帐套 " + dir, "login", "menus on" }));
+}
+
+TEST_F(Registry, ChooserCancelledSampleCreationLeavesNoCompany)
+{
+    const QString dir = registerSampleEntry();
+    confirmChooser();
+    script.dialogOf<shell::TfrmCompanyDatabase>(
+        [](shell::TfrmCompanyDatabase &d) { d.btnCancel->click(); });
+    EXPECT_FALSE(shell::runSelectCompany(shell.host(), nullptr).accepted());
+    EXPECT_FALSE(store::isCompanyDirectory(dir));
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(Registry, ChooserSampleWithoutLoginEnablesNothing)
+{
+    const QString dir = registerSampleEntry();
+    shell.loginSucceeds = false;
+    confirmChooser();
+    script.dialogOf<shell::TfrmCompanyDatabase>(
+        [](shell::TfrmCompanyDatabase &d) { d.btnOK->click(); });
+    script.answer(ui::Button::Yes);
+    shell::runSelectCompany(shell.host(), nullptr);
+    EXPECT_EQ(shell.calls.mid(0, 3), QStringList({ "open 演示帐套 " + dir, "reload", "login" }));
+    EXPECT_FALSE(shell.calls.contains(QStringLiteral("menus on")));
+    // The refused login does not undo the creation.
+    EXPECT_TRUE(store::isCompanyDirectory(dir));
+}
+
 // --- The registry editor -------------------------------------------------------
 
 TEST_F(Registry, EditorWithoutCompaniesOffersOnlyNew)
@@ -244,6 +405,52 @@
     // Closing the editor with nothing changed gives false; the tests below that delete, rename,
     // add or create get true.
     EXPECT_FALSE(shell::runOrganizeCompanies(shell.host(), nullptr));
+}
+
+TEST_F(Registry, EditorBackingOutChangesNothing)
+{
+    registerCompanies({ "A", "B" });
+    const QStringList before = shell.settings().companyNames();
+    script.dialogOf<shell::TfrmOrganizeCompanies>([&](shell::TfrmOrganizeCompanies &e) {
+        const QStringList both = { "A", "B" };
+        // A name is typed before Cancel, so there is something that must not be kept.
+        script.dialogOf<shell::TfrmCompanyDatabase>([](shell::TfrmCompanyDatabase &d) {
+            d.editCompanyName->setText(QStringLiteral("Z"));
+            d.btnCancel->click();
+        });
+        e.btnEdit->click();
+        EXPECT_EQ(items(e.lboCompanies), both);
+        EXPECT_EQ(current(e.lboCompanies), "A");
+
+        script.dialogOf<shell::TfrmCompanyDatabase>(
+            [](shell::TfrmCompanyDatabase &d) { d.btnCancel->click(); });
+        e.btnNew->click();
+        EXPECT_EQ(items(e.lboCompanies), both);
+
+        script.answer(ui::Button::Cancel);
+        e.btnDelete->click();
+        EXPECT_EQ(items(e.lboCompanies), both);
+        EXPECT_FALSE(e.changed());
+        e.btnClose->click();
+    });
+    EXPECT_FALSE(shell::runOrganizeCompanies(shell.host(), nullptr));
+    EXPECT_EQ(shell.settings().companyNames(), before);
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(Registry, EditorCancelledSampleCreationKeepsTheEntry)
+{
+    const QString dir = registerSampleEntry();
+    script.dialogOf<shell::TfrmOrganizeCompanies>([&](shell::TfrmOrganizeCompanies &e) {
+        script.dialogOf<shell::TfrmCompanyDatabase>(
+            [](shell::TfrmCompanyDatabase &d) { d.btnCancel->click(); });
+        e.btnEdit->click();
+        EXPECT_EQ(items(e.lboCompanies), QStringList({ "演示帐套" }));
+        e.close();
+    });
+    EXPECT_FALSE(shell::runOrganizeCompanies(shell.host(), nullptr));
+    EXPECT_FALSE(store::isCompanyDirectory(dir));
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 // However the sample entry gets selected, it cannot be deleted.
@@ -309,6 +516,55 @@
     EXPECT_TRUE(store::isCompanyDirectory(folderC));
 }
 
+// One way out of the editor.
+struct ClosingCase
+{
+    const char *name;
+    void (*close)(shell::TfrmOrganizeCompanies &editor);
+};
+
+void PrintTo(const ClosingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditorClosing : public Registry, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+// The editor is the first thing logged in both tests, so front() holds its result.
+TEST_P(EditorClosing, ResultIsNoWithoutAChange)
+{
+    shell.registerCompany(QStringLiteral("A"), QStringLiteral("/x"));
+    script.dialogOf<shell::TfrmOrganizeCompanies>([&](shell::TfrmOrganizeCompanies &e) {
+        GetParam().close(e);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_FALSE(shell::runOrganizeCompanies(shell.host(), nullptr));
+    EXPECT_EQ(script.asked().front().dialogResult, int(ui::Button::No));
+}
+
+TEST_P(EditorClosing, ResultIsYesAfterAChange)
+{
+    shell.registerCompany(QStringLiteral("A"), QStringLiteral("/x"));
+    script.dialogOf<shell::TfrmOrganizeCompanies>([&](shell::TfrmOrganizeCompanies &e) {
+        script.answer(ui::Button::Ok);
+        e.btnDelete->click();
+        GetParam().close(e);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_TRUE(shell::runOrganizeCompanies(shell.host(), nullptr));
+    EXPECT_EQ(script.asked().front().dialogResult, int(ui::Button::Yes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorClosing,
+    ::testing::Values(
+        ClosingCase { "CloseButton",
+            [](shell::TfrmOrganizeCompanies &e) { e.btnClose->click(); } },
+        ClosingCase { "WindowClose", [](shell::TfrmOrganizeCompanies &e) { e.close(); } },
+        ClosingCase { "Reject", [](shell::TfrmOrganizeCompanies &e) { e.reject(); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Registry, EditorRenamesAndAddsEntriesInItsList)
 {
     registerCompanies({ "甲", "乙" });
